The rows for connections that end cut an answer at one place only, shortly before its last byte. For an answer of several messages, no case ends the connection within the first message or between the entries and the final response, and no case stops within a message's header. Over ldaps://, a close and a reset are tried only before the server has sent anything, and a half-closed connection is not tried at all. Please cover these places for each kind of end, with the same strict expectations as today, and keep the existing cases and their names.

The cases for a connection that ends go through three moments for each step: before the answer, amid it and after it. The middle one joins all replies and sends everything except the last 5 bytes. That is one single place, and it always lies near the end of the answer, probably within the final response, because even a short LDAP result is longer than 5 bytes.

For a step answered with entries, this leaves two different states of the client untested. In one, the client holds a piece of an entry and no whole message. In the other, it holds whole entries, no fragment at all, and still lacks the final response. The second is the more interesting, because everything received so far is well formed, and careless code could take the entries for a complete result.

A third gap concerns every step. An LDAP message begins with a tag and a length, and a reader has to collect these before it knows how much to wait for. An end after the tag alone reaches the client while it does not even know the size of the message. With the 5-byte cut, the header of the first message always arrives whole.

The ldaps:// row has the same weakness in a stronger form. Its "closed" script does nothing and its "reset" script resets at once, so both end before a byte is sent. The half record of 7 bytes exists, but only followed by silence. A server that closes its sending side is missing there, although the plain rows treat it as a kind of end in its own right.

I extend `Moment` by three values: `amidHeader`, `amidFirst` and `beforeLast`. The alternative is to cut at every byte position. That would multiply the cases by the length of each answer for each column and each kind of end, and it would say little about which state of the client a failing case stands for. A few named places keep a failure readable.

The bytes to send come from a function of the moment and the replies, `sentBy`. Take an answer of 40 bytes, made of an entry of 26 bytes and a final response of 14 bytes. Today the cases send 0, 35 or 40 bytes of it. With the new moments they send 0, 1, 13, 26, 35 or 40 bytes: nothing, the tag, half the entry, the whole entry, all but 5 bytes, and everything.

For an answer that is one message of 14 bytes, such as a bind response, two of the new moments bring little. Half of the first message is just another cut in the only message, and everything before the last message is nothing, which repeats the case before the answer. So `momentsIn` offers `amidFirst` and `beforeLast` only where `isSearch` holds, since those are the steps answered with entries. The bind then gets 0, 1, 9 and 14 bytes.

Should a search's answer ever consist of the final response alone, the functions still behave. `beforeLast` subtracts the size of the last reply from the total and gets 0, and `amidFirst` takes half of that one message. Both remain cuts before the end of the answer, so the expectation still holds. The step is then tried twice with nothing sent, which is redundant but not wrong.

The accepted results need no loosening. `acceptedAt` returns the broken trouble of the step for every moment other than `afterAnswer`, and that is right for the new ones too. In terms of whole messages, the new places add no sequence that the present cases lack: `amidHeader` and `amidFirst` deliver none, like the case before the answer, and `beforeLast` delivers all but the last, like the present cut 5 bytes before the end. I reword the comment there so that it gives the reason: until the last message is whole, the answer is incomplete.

The names of the moments sit in an array indexed by the enum's value, with a comment that the order must be kept. With six values that becomes easier to get wrong, and a slip would only show as misleading case names. A switch in `phraseOf` ties each name to its value, so the warning comment can go. The phrases for the three present moments stay word for word, so their case names do not change.

For TLS, `End` and `endNow` have to stand before the TLS section, as the secure cases now use them. I move them up and add `endAfter`, which sends some bytes and then ends the connection. Both kinds of row use it. Sending an empty string is nothing new, as the secure case "silent" already does it.

The TLS cases combine three kinds of end with three amounts of data: nothing, 3 bytes and the 7 bytes of `halfRecord`. A TLS record header has 5 bytes, so 3 bytes stop within the header. The 7 bytes hold a full header that announces 0x7a, that is 122 bytes of content, of which only 2 arrive. The cases without data for a close and a reset keep the names "closed" and "reset", and the cases with data append the place, as in "reset amid a record".

All nine accept the broken trouble at connect. `Trouble::broken` is documented as the connection ending, or data that is not LDAP, and an end amid a record is the former. I do not use the refusal that the alert case accepts, because no alert is sent here. A reset may overtake the few bytes before it, and so may a plain close when the client's hello is still unread. The client then sees an end without data, which is accepted in the same way.

`secureCase` takes its name as a `char const*` today. Composed names are temporaries of type `std::string`, so I change the parameter to a string reference, and the literals passed now still convert. What remains to be checked in a run is that each new case is met by every column to which the row applies. The extra cases lengthen the run, but none of them waits for the client's patience to expire, since the client sees the end of the connection straight away.

@@ -244,6 +244,28 @@
             }};
 }
 
+// How a connection ends
+
+enum class End { reset, halfClosed, closed };
+
+// End::closed takes neither branch: the connection is closed when the script returns.
+void endNow(Peer& peer, End end)
+{
+    if (end == End::reset) {
+        peer.reset();
+    } else if (end == End::halfClosed) {
+        peer.endSending();
+        peer.stayMute();
+    }
+}
+
+/// Sends a part of what the client waits for, which may be empty, and ends the connection.
+void endAfter(Peer& peer, std::string const& part, End end)
+{
+    peer.send(part);
+    endNow(peer, end);
+}
+
 // TLS
 
 class SecureSite : public ServerSite {
@@ -273,8 +295,8 @@
 
 // The script is copied into the factory, so each call builds a new SecureSite with its own
 // scripted server.
-Case secureCase(char const* name, FaultyServer::Script const& script, Accepted const& accepted,
-                Extent const& extent)
+Case secureCase(std::string const& name, FaultyServer::Script const& script,
+                Accepted const& accepted, Extent const& extent)
 {
     Case made;
     made.name = name;
@@ -292,6 +314,36 @@
         peer.send(bytes);
         peer.stayMute();
     };
+}
+
+/// Each kind of end, at once and within the first record that the server sends.
+/// @param halfRecord  the header of a record and the start of its content
+std::vector<Case> tlsEndings(std::string const& halfRecord, Accepted const& broken,
+                             Extent const& extent)
+{
+    struct Way {
+        End end;
+        std::string name;
+    };
+    struct Part {
+        std::string bytes;
+        std::string place;
+    };
+    Way const ways[] = {
+        {End::closed, "closed"}, {End::reset, "reset"}, {End::halfClosed, "half-closed"}};
+    // The header of a record has 5 bytes.
+    Part const parts[] = {
+        {"", ""}, {halfRecord.substr(0, 3), " amid a header"}, {halfRecord, " amid a record"}};
+    std::vector<Case> cases;
+    for (Way const& way : ways) {
+        for (Part const& part : parts) {
+            auto const script = [bytes = part.bytes, end = way.end](Peer& peer) {
+                endAfter(peer, bytes, end);
+            };
+            cases.push_back(secureCase(way.name + part.place, script, broken, extent));
+        }
+    }
+    return cases;
 }
 
 /// Engine and tool distinguish a refused handshake from a broken connection.
@@ -318,8 +370,8 @@
             always, [](Column column, Extent const& extent) {
                 // Cases that leave the client waiting for more data accept the silent connect
                 // trouble. The alert accepts a refusal in the columns that tell one apart. Plain
-                // text, a plain LDAP response, a close and a reset all accept the broken connect
-                // trouble.
+                // text and a plain LDAP response accept the broken connect trouble, and so does
+                // every end of the connection, even amid a record.
                 Accepted const late = connectTrouble(column, Trouble::silent);
                 Accepted const broken = connectTrouble(column, Trouble::broken);
                 // The explicit length of 7 keeps the embedded zero bytes, where the constructor
@@ -327,7 +379,7 @@
                 std::string const halfRecord("\x16\x03\x03\x00\x7a\x02\x00", 7);
                 Accepted const refused = refusedHandshake(column, broken);
                 std::string const alert("\x15\x03\x03\x00\x02\x02\x28", 7); // handshake failure
-                return std::vector<Case>{
+                std::vector<Case> cases = {
                     secureCase("silent", sendingAndMute(""), late, extent),
                     secureCase("half a record", sendingAndMute(halfRecord), late, extent),
                     secureCase("alert", sendingAndMute(alert), refused, extent),
@@ -335,50 +387,81 @@
                                broken, extent),
                     secureCase("plain LDAP", sendingAndMute(finalResponse(Step::bind, 1, 0)),
                                broken, extent),
-                    secureCase(
-                        "closed", [](Peer&) {}, broken, extent),
-                    secureCase(
-                        "reset", [](Peer& peer) { peer.reset(); }, broken, extent),
                 };
+                std::vector<Case> const ends = tlsEndings(halfRecord, broken, extent);
+                cases.insert(cases.end(), ends.begin(), ends.end());
+                return cases;
             }};
 }
 
 // Ends
 
-enum class End { reset, halfClosed, closed };
-
-// End::closed takes neither branch: the script simply returns, as the TLS "closed" case does with
-// its empty script.
-void endNow(Peer& peer, End end)
-{
-    if (end == End::reset) {
-        peer.reset();
-    } else if (end == End::halfClosed) {
-        peer.endSending();
-        peer.stayMute();
-    }
-}
-
-enum class Moment { beforeAnswer, amidAnswer, afterAnswer };
-
-// At the chosen step, beforeAnswer sends nothing, amidAnswer sends all the replies joined except
-// their last 5 bytes, and afterAnswer sends them whole; then the connection ends. For example, 40
-// joined bytes become 35 sent bytes in the amidAnswer case.
+/// How much of an answer is sent before the connection ends, in ascending order.
+enum class Moment { beforeAnswer, amidHeader, amidFirst, beforeLast, amidAnswer, afterAnswer };
+
+// Only an answer with entries has several messages. In an answer of one message, amidFirst would be
+// much the same as amidAnswer, and beforeLast the same as beforeAnswer.
+std::vector<Moment> momentsIn(Step step)
+{
+    if (isSearch(step)) {
+        return {Moment::beforeAnswer, Moment::amidHeader, Moment::amidFirst,
+                Moment::beforeLast,   Moment::amidAnswer, Moment::afterAnswer};
+    }
+    return {Moment::beforeAnswer, Moment::amidHeader, Moment::amidAnswer, Moment::afterAnswer};
+}
+
+/// The start of a case's name; the name of the step follows.
+char const* phraseOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::beforeAnswer:
+        return "before the answer to ";
+    case Moment::amidHeader:
+        return "after one byte of the answer to ";
+    case Moment::amidFirst:
+        return "amid the first message of the answer to ";
+    case Moment::beforeLast:
+        return "before the last message of the answer to ";
+    case Moment::amidAnswer:
+        return "amid the answer to ";
+    default:
+        return "after the answer to ";
+    }
+}
+
+// For example, an entry of 26 bytes and a final response of 14 bytes are cut after 0, 1, 13, 26 and
+// 35 bytes, and sent whole for afterAnswer. The one byte of amidHeader is a message's tag, without
+// its length.
+std::string sentBy(Moment moment, std::vector<std::string> const& replies)
+{
+    std::string const all = joined(replies);
+    switch (moment) {
+    case Moment::beforeAnswer:
+        return std::string();
+    case Moment::amidHeader:
+        return all.substr(0, 1);
+    case Moment::amidFirst:
+        return all.substr(0, replies.front().size() / 2);
+    case Moment::beforeLast:
+        return all.substr(0, all.size() - replies.back().size());
+    case Moment::amidAnswer:
+        return all.substr(0, all.size() - 5);
+    default:
+        return all;
+    }
+}
+
+// At the chosen step, the connection ends after the part of the answer that belongs to the moment.
 FaultyServer::Script endingAt(Step step, Moment moment, End end)
 {
     return serveUntil(step, [=](Peer& peer, std::vector<std::string> const& replies, auto const&) {
-        std::string const all = joined(replies);
-        if (moment == Moment::amidAnswer) {
-            peer.send(all.substr(0, all.size() - 5));
-        } else if (moment == Moment::afterAnswer) {
-            peer.send(all);
-        }
-        endNow(peer, end);
+        endAfter(peer, sentBy(moment, replies), end);
     });
 }
 
-// Before or amid the answer, the step itself fails as a broken connection. After a whole answer at
-// the last step, the operation has everything it needs, so success is accepted. After an earlier
+// Until its last message is whole, an answer is incomplete, and the step itself fails as a broken
+// connection. After a whole answer at the last step, the operation has everything it needs, so
+// success is accepted. After an earlier
 // step, the failure shows at the request, either before it is sent or while its answer is awaited;
 // for the search column, ending after the bind's answer accepts either of these.
 Accepted acceptedAt(Step step, Moment moment, End end, Column column)
@@ -398,22 +481,18 @@
 }
 
 // The first case ends the connection right at the connect and accepts a failure either at the
-// connect or at the bind. Then every step is combined with every moment. The names are indexed by
-// the Moment value, so the array must keep the enum's order.
+// connect or at the bind. Then every step is combined with every moment that its answer has.
 std::vector<Case> endings(Column column, End end)
 {
-    constexpr char const* moments[] = {"before the answer to ", "amid the answer to ",
-                                       "after the answer to "};
     Accepted const atOnce = anyOf(
         {connectTrouble(column, Trouble::broken), troubleIn(Step::bind, column, Trouble::broken)});
     std::vector<Case> cases = {serverCase(
         "at the connect", [end](Peer& peer) { endNow(peer, end); }, atOnce)};
     for (Step const step : stepsOf(column)) {
-        for (Moment const moment :
-             {Moment::beforeAnswer, Moment::amidAnswer, Moment::afterAnswer}) {
-            cases.push_back(
-                serverCase(std::string(moments[static_cast<int>(moment)]) + nameOf(step),
-                           endingAt(step, moment, end), acceptedAt(step, moment, end, column)));
+        for (Moment const moment : momentsIn(step)) {
+            cases.push_back(serverCase(std::string(phraseOf(moment)) + nameOf(step),
+                                       endingAt(step, moment, end),
+                                       acceptedAt(step, moment, end, column)));
         }
     }
     return cases;
